The cards in the reports pane can only be used comfortably with a mouse. A card never takes the keyboard focus and shows no sign of it, and focus inside a card is lost when that card is redrawn.

Let the user Tab to each card in the order shown, move with Up, Down, Home and End, and open with Return. The focused card should be outlined, announced by its date and agenda, and scrolled into view. A keyboard-opened context menu should appear by the Open button. Focus should survive redraws, passing to a neighbour when its conversation leaves the list.

The pane builds its cards in `relistItems()`, where the factory given to `ConversationShelf::relist` does nothing except construct a `BriefCard`. The card is a `QFrame`, and a `QFrame` has no focus policy by default, so Tab passes over the card and stops only at focusable children such as its Open button. `paintEvent()` confirms that focus was never considered: it fills the shape, strokes a thin edge and draws the same picture whatever the focus state.

The second half of the problem is how the list is updated. `relist()` keeps a card whose conversation and archive flag are unchanged, deletes the rest and creates replacements. When the focused widget sits in a deleted card, Qt clears the focus and nothing in `relistItems()` gives it back. This is probably common, because showing the pane marks its turns as seen, and a changed seen mark most likely makes the conversation compare as different. Making cards focusable without handling this would give a feature that keeps dropping the user.

I cannot add overrides or members to `BriefCard` or `ReportsPane`, since their declarations live in a header that stays as it is. An event filter suits that limit. `CardKeys` is a plain `QObject` in the anonymous namespace, it is owned by the card it serves, and it needs no `Q_OBJECT` because it declares no signals or slots. The factory lambda creates one beside each card. One filter shared by the whole pane would also work, but the factory would then have to find it again without a member to hold it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse click on a card's background would take the focus away from whatever text field the user is typing in, and mouse users would see outlines they never asked for. Moving with the arrows still works, because `setFocus()` does not depend on the policy.

The keys act only while the card itself has the focus. Key events that a child ignores travel up to the card and pass through the same filter, so without the `hasFocus()` check an arrow pressed in a selectable label inside the report could jump to another card. Keys combined with Shift, Ctrl or Alt are left alone too. The keypad modifier is removed before that comparison, because the keypad's Enter and arrows carry it.

Up, Down, Home and End pick a row from `cards()`. If there is no such row, or it is the current card, the filter returns false and the event goes on to the parents. For a list of a1, b2 and c3, Down on a1 moves to b2, while Down on c3 is not consumed and reaches the scroll area, which scrolls. That matters because a card holds a whole report, and the end of a long last card has to stay reachable. Page Up and Page Down are never consumed, for the same reason.

Return and Enter click the existing Open button instead of writing the selection a second time, so both routes have one definition of opening. The window may react to the new selection by replacing the pane, and the card and its filter with it. For that reason the filter touches neither after `click()` and simply returns true.

Scrolling needs some care. `ensureWidgetVisible()` centres a widget that is taller than the viewport, so a long report would appear at its middle with the date out of sight. In `reveal()`, a card that fits with its margins still goes through that function, and a taller one has its top placed 14 pixels below the top of the view. With a viewport 400 high, a card 300 high needs 328 and takes the first branch, while a card 900 high takes the second.

The reveal runs from a zero timer after focus arrives with a Tab or Backtab reason, and the arrow keys use those same reasons. The delay lets `QScrollArea` do its own scrolling for Tab first, and lets a freshly created card receive its geometry. Focus that returns because the window was activated or a menu closed has another reason, so it does not move the view.

To keep the focus across a relisting, I record the row, the conversation id and whether the Open button was focused, and hold the focused widget in a `QPointer`. If the pointer survives the relisting, the card was kept and I leave the focus alone, even if it is on a label in the report. If the pointer is null, I look for a card with the same id. With focus on b2 and a new turn in b2, today the old card is deleted and the focus is gone; with the change, the new b2 card gets it, or its Open button does if that is where it was.

If the id is no longer listed, the card at the same row takes over, limited to the last row. Archiving b2 while archived cards are hidden leaves a1 and c3, and row 1 gives c3. Archiving c3 from row 2 leaves two cards, and the limit gives b2. When no card remains, the scroll area takes the focus, so the keyboard still stands in the pane. A new card is shown explicitly before it is focused, because a layout shows added children only on a later turn of the event loop.

Tab order must be set as well. Qt appends a new widget to the end of the window's focus chain, so a card recreated at the top of the list would come last under Tab. After every relisting that changed something, `orderTabs()` chains the scroll area and then each card with its focusable children. It skips widgets without a focus policy, because `setTabOrder()` ignores them, and top-level children such as a menu, because they belong to another window.

There are three smaller matters on the card. The focus ring is two pixels wide in the palette's highlight colour and inset by one, so on a 200 by 100 card its stroke covers the outermost two pixels and stays unclipped. `contextMenuEvent()` uses `globalPos()` for every reason today, and for a keyboard request on a card Qt supplies the card's middle, which may be far off the screen for a long report; it now uses the point under the Open button for that reason, and a right click keeps its position. The accessible name joins the date and the agenda, because a bare frame gives a screen reader nothing to say.

Tests should focus the first of three cards, send Down, End and Home, and check which card has the focus, then send Return and check that the state's selection is that chat. Other cases should cover a focused conversation that changes, one that disappears from the middle and from the end, and a kept card whose inner focus must not move. One more should check that a mouse click on a card leaves the focus where it was. Callers of `cards()` still get the same cards in the same order, and the count `relistItems()` returns is still the size of that list.

@@ -4,7 +4,8 @@
  * which reaches relistItems() through the base page's redraw(). A card reads its conversation
  * once, in its constructor, and has no way to update itself, so a changed conversation gets a new
  * card. Clicks don't alter the cards directly: they go to the shared state, the store or the
- * defaults, and the pane is drawn again from those.
+ * defaults, and the pane is drawn again from those. The keyboard works the cards through a filter
+ * the pane puts on each of them, and relistItems() carries the focus over to the new cards.
  */
 #include "gui/conversation/reports_pane.h"
 
@@ -21,17 +22,22 @@
 #include "platform/defaults.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ConversationShelf;
 
@@ -60,6 +66,153 @@
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
     Look::tint(b, QPalette::Link);
     return b;
+}
+
+const QString cardScrollName = QStringLiteral("cardScroll");
+
+// The scroll area around the cards. Only direct children count, as a report may hold scroll areas
+// of its own.
+QScrollArea* cardScroll(const ReportsPane* pane)
+{
+    return pane->findChild<QScrollArea*>(cardScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The keyboard of one card: Up, Down, Home and End move between the pane's cards and Return opens
+// the conversation. It belongs to its card and goes with it.
+class CardKeys : public QObject {
+public:
+    CardKeys(BriefCard* card, const ReportsPane* pane) : QObject(card), card_(card), pane_(pane)
+    {
+        // Tab only: a click on a card must not take the focus from a text being typed.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            focused(static_cast<QFocusEvent*>(e)->reason());
+        // Keys that a child of the card ignored come by here too; those are not the card's.
+        else if (e->type() == QEvent::KeyPress && card_->hasFocus())
+            return pressed(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void focused(Qt::FocusReason reason)
+    {
+        // A window coming to the front or a menu closing must not move the view.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // Later, once the scroll area has done its own scrolling and a new card has its place.
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    bool pressed(const QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const qsizetype row = pane_->cards().indexOf(card_);
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The card may be gone after this, and this filter with it.
+            card_->open()->click();
+            return true;
+        case Qt::Key_Up:
+            return moveTo(row - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return moveTo(row + 1, Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return moveTo(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return moveTo(pane_->cards().size() - 1, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no other card there; the key then goes on to the scroll area.
+    bool moveTo(qsizetype row, Qt::FocusReason reason)
+    {
+        const QList<BriefCard*>& cards = pane_->cards();
+        if (row < 0 || row >= cards.size() || cards.at(row) == card_)
+            return false;
+        cards.at(row)->setFocus(reason);
+        return true;
+    }
+
+    void reveal()
+    {
+        QScrollArea* scroll = cardScroll(pane_);
+        if (!scroll || !card_->hasFocus())
+            return;
+        const int margin = Look::Margin::sheet.top();
+        if (card_->height() + 2 * margin <= scroll->viewport()->height())
+            scroll->ensureWidgetVisible(card_, 0, margin);
+        else // ensureWidgetVisible() would show the middle of a card taller than the view.
+            scroll->verticalScrollBar()->setValue(card_->mapTo(scroll->widget(), QPoint(0, 0)).y() - margin);
+    }
+
+    BriefCard* card_;
+    const ReportsPane* pane_;
+};
+
+// The card that holds the keyboard focus, itself or through a child; row -1 for none.
+struct HeldCard {
+    qsizetype row = -1;
+    QString id;
+    bool onOpen = false;
+};
+
+HeldCard heldCard(const QList<BriefCard*>& cards, const QWidget* focus)
+{
+    for (qsizetype i = 0; focus && i < cards.size(); ++i) {
+        const BriefCard* card = cards.at(i);
+        if (card == focus || card->isAncestorOf(focus))
+            return {i, card->chat().id, card->open() == focus};
+    }
+    return {};
+}
+
+// Gives the focus of a deleted card to the new card of its conversation, else to the card now in
+// its row or the last one, else to the scroll area.
+void passFocus(const HeldCard& from, const QList<BriefCard*>& cards, QScrollArea* scroll)
+{
+    if (cards.isEmpty()) {
+        if (scroll)
+            scroll->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto same = std::find_if(cards.begin(), cards.end(),
+                                   [&from](const BriefCard* c) { return c->chat().id == from.id; });
+    const bool found = same != cards.end();
+    BriefCard* card = found ? *same : cards.at(std::min<qsizetype>(from.row, cards.size() - 1));
+    // The layout shows a new card only on a later turn, and a hidden widget takes no focus.
+    card->show();
+    if (found && from.onOpen)
+        card->open()->setFocus(Qt::OtherFocusReason);
+    else
+        card->setFocus(found ? Qt::OtherFocusReason : Qt::TabFocusReason);
+}
+
+// Tab follows the order shown; Qt itself puts every new card at the end of the window's order.
+void orderTabs(QWidget* previous, const QList<BriefCard*>& cards)
+{
+    for (BriefCard* card : cards) {
+        QList<QWidget*> stops{card};
+        stops += card->findChildren<QWidget*>();
+        for (QWidget* stop : std::as_const(stops)) {
+            // A menu of the card is a window of its own, with its own order.
+            if (stop->focusPolicy() == Qt::NoFocus || stop->window() != card->window())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +286,8 @@
         report_->setObjectName(QStringLiteral("report"));
         v->addWidget(report_);
     }
+    // What a screen reader says when the keyboard reaches the card.
+    setAccessibleName(agenda_ ? date_->text() + QStringLiteral(", ") + agenda_->text() : date_->text());
     if (archived) {
         // The effect is set on the card, so it fades the background and every child together. The
         // card takes ownership of it.
@@ -147,7 +302,13 @@
 QMenu* BriefCard::menu() { return ConversationShelf::menu(this, chat_, archived_, context_.store, context_.state); }
 
 // popup() returns at once and leaves the menu open, which is why the menu has to live on the heap.
-void BriefCard::contextMenuEvent(QContextMenuEvent* e) { menu()->popup(e->globalPos()); }
+// Asked for by the keyboard, it opens under the Open button: the position Qt gives then is the
+// middle of the focused widget, which a long report may have scrolled off the screen.
+void BriefCard::contextMenuEvent(QContextMenuEvent* e)
+{
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    menu()->popup(byKey ? open_->mapToGlobal(QPoint(0, open_->height())) : e->globalPos());
+}
 
 void BriefCard::paintEvent(QPaintEvent*)
 {
@@ -160,6 +321,11 @@
     p.fillPath(shape, Palette::card().in(palette()));
     p.setPen(QPen(Palette::edge().in(palette()), 0.5));
     p.drawPath(shape);
+    if (hasFocus()) {
+        // Inset by half its width, so the whole ring lies inside the widget.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +375,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(cardScrollName);
     auto* inner = new QWidget(scroll);
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(Look::Margin::sheet);
@@ -234,12 +401,24 @@
 
 qsizetype ReportsPane::relistItems(const ConversationShelf::Listing& l)
 {
+    const QPointer<QWidget> focus = window()->focusWidget();
+    const HeldCard held = heldCard(cards_, focus);
     // A card whose conversation and archive flag are as drawn stays; the others are built anew.
-    ConversationShelf::relist<BriefCard>(list_, cards_, l.shown, l.archived, [this](const Conversation& c, bool a) {
-        // list_ is nested in the column, so its parent widget is the scroll area's inner widget.
-        // Giving the card that parent from the start keeps it from ever being a window of its own.
-        return new BriefCard(c, a, context_, list_->parentWidget());
-    });
+    const bool changed = ConversationShelf::relist<BriefCard>(
+        list_, cards_, l.shown, l.archived, [this](const Conversation& c, bool a) {
+            // list_ is nested in the column, so its parent widget is the scroll area's inner widget.
+            // Giving the card that parent from the start keeps it from ever being a window of its own.
+            auto* card = new BriefCard(c, a, context_, list_->parentWidget());
+            new CardKeys(card, this);
+            return card;
+        });
+    if (changed) {
+        QScrollArea* scroll = cardScroll(this);
+        orderTabs(scroll, cards_);
+        // The pointer is null once its widget went with an old card; a kept card keeps its focus.
+        if (held.row >= 0 && !focus)
+            passFocus(held, cards_, scroll);
+    }
     // relist() has updated cards_ by now; redraw() shows the empty note when this count is 0.
     return cards_.size();
 }
